The Matcher tests check that failures of Find are reported, but say little about what a failed Find leaves behind. Matcher promises that the place in the text and the groups then stay as they were, and callers that go on after a failure depend on this. I want the tests to pin the promise down for a search without a match, an expression that does not compile, an unknown search flag and exhausted memory, each of them behind an earlier match. REG_NOTEOL, which no test uses today, should be covered as well.

Matcher documents that when Find fails, the place and the groups stay as they were. That matters to a caller that tries one expression, gets NO_MATCH, and then tries another one from the same place. The file comment speaks only of failures being reported, and the tests follow the same emphasis: they look mainly at the returned code and at the log.

The walk test is the closest to what I need, because it compares both the code and the groups after every Find. The place is not compared there directly. It shows only through what the following row happens to match. An expression that does not compile and an unknown flag are judged by their codes and by the lines that LogCapture takes, so a Find that lost the groups of an earlier match on one of those paths could go unnoticed.

The missing piece is a way to see the place. Matcher has no accessor for it, and a test should not need one. Searching for ".*" from the current place matches everything up to the end of the text, so group 0 of that match is exactly the text still ahead. I put this into a small helper, Rest, next to Groups. It moves the matcher to the end, so it has to be the last look at a walk, or be followed by Reset. The helper compiles its own Regex, so its answer does not depend on an expression that has just been through a failure.

For a search without a match I use the text "a=1;b=2" and three expressions: "z", which is absent, "^[a;]" with REG_NOTBOL, and "2$" with REG_NOTEOL. Each one fails first on a fresh matcher, where there must be no groups, and then again behind the match "a=1". After the second failure the groups must read "a=1|a|1|-|-|" and the rest must be ";b=2". If the place had slipped past "a=1" during the first failure, the pair expression would find "b=2" instead, and the comparison of the groups would show it.

An anchored expression that fails proves little unless it can also match. So each row carries the code that the same expression gives with flags 0 after Reset: 0x00390001 for the two anchored ones, and 0x80390002 for "z". This shows that the flag, and not a mistake in the pattern, causes the failure. The bracket in "^[a;]" is there because the search starts at "a" on a fresh matcher and at ";" behind the first match. The expression could match at both places if the flag did not forbid it.

The two failures that write to the log belong in the test that already has both expressions at hand. I leave its checks alone and continue after log.Take(), so the expected log lines are not disturbed. One matcher over "a(b" first matches the basic "a(", then gets the expression that does not compile, and then the flag 0x100. Afterwards the groups must still be "a(|-|-|-|-|" and the rest must be "b". If a failed search cleared the groups, the new check would see "-|-|-|-|-|", whereas the comparison with log.Take() would still pass.

Exhausted memory needs a sweep of its own. The matcher has to make its first match before heap.Arm(), since otherwise there is nothing to preserve, so the expression and the copy of the text are also made with memory at hand. Only the second Find runs armed, on "a=1;b=2;c=3". If it fails, it must be with 0xC0390001, the groups must be those of "a=1" and the rest must be ";b=2;c=3". If it succeeds, the groups are those of "b=2" and the rest is ";c=3".

I do not demand that every failed allocation makes Find fail, because the engine may be able to do without some block. The condition goes the other way: a failed Find is acceptable only if heap.Fired() is true, and either outcome must leave a consistent matcher. Groups and Rest run after heap.Disarm(), so their own allocations are neither counted nor failed. The sweep requires at least one allocation while armed, and Find needs memory for its work and for the groups, so that requirement should be met.

Matcher itself needs no change, since its documentation already promises all of this. I also extend the file comment, so that it names the preserved place and groups alongside the reporting of failures. What still has to be checked is that the implementation keeps the promise on the out-of-memory path, and the new sweep is meant to answer exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests Util::Regex and Util::Matcher. A matcher walks one text with any expression, each Find
  * going on from where the last match left off, and its groups are read with GetGroup. Expressions
- * that do not compile, invalid search flags and allocation failures are all reported.
+ * that do not compile, invalid search flags and allocation failures are all reported, and a Find that
+ * fails leaves the place in the text and the groups as they were.
  */
 #include "zeb/text/Regex.h"
 
@@ -27,6 +28,14 @@
     return all;
 }
 
+// The text that is still ahead of the matcher, which moves to the end of it.
+std::string Rest(Matcher& matcher) {
+    Regex const rest(".*", REG_EXTENDED);
+    String group;
+    EXPECT_TRUE(matcher.Find(rest, 0).Succeeded() && matcher.GetGroup(0, group).Succeeded());
+    return group.Cstr();
+}
+
 TEST(Matcher, WalksThroughTheTextWithAnyExpression) {
     Regex const pair("([a-z]+)=(x(y)?)?", REG_EXTENDED), start("^;", REG_EXTENDED);
     Regex const test("BC(=)", REG_EXTENDED | REG_ICASE | REG_NOSUB);
@@ -45,6 +54,26 @@
             EXPECT_TRUE(matcher.Find(regex, flags) == code && Groups(matcher) == groups) << groups << Groups(matcher);
 }
 
+// No expression matches with its flags, neither on a fresh matcher nor behind the match "a=1". The last
+// column is the code without the flags: the two anchored expressions match then.
+TEST(Matcher, StaysWhereItIsWhenNothingMatches) {
+    Regex const pair("([a-z])=([0-9])", REG_EXTENDED);
+    Regex const absent("z", 0), first("^[a;]", 0), last("2$", 0);
+    std::tuple<Regex const&, int, uint32_t> const rows[] = {
+        {absent, 0, 0x80390002}, {first, REG_NOTBOL, 0x00390001}, {last, REG_NOTEOL, 0x00390001}};
+    for (auto const& [regex, flags, unflagged] : rows) {
+        Matcher matcher("a=1;b=2");
+        EXPECT_EQ(matcher.Find(regex, flags), 0x80390002);
+        EXPECT_EQ(Groups(matcher), "-|-|-|-|-|");
+        EXPECT_EQ(matcher.Find(pair, 0), 0x00390001u);
+        EXPECT_EQ(matcher.Find(regex, flags), 0x80390002);
+        EXPECT_EQ(Groups(matcher), "a=1|a|1|-|-|");
+        EXPECT_EQ(Rest(matcher), ";b=2");
+        matcher.Reset();
+        EXPECT_EQ(matcher.Find(regex, 0), unflagged);
+    }
+}
+
 // With REG_EXTENDED, "a(" does not compile; Find returns an error code and the compile message is
 // logged once. As a basic expression, "a(" matches the literal text. The unknown flag 0x100 makes
 // the search itself fail with a critical log line.
@@ -57,6 +86,13 @@
     EXPECT_EQ(log.Take(), LogCapture::LinesT({"E Util::Regex: unable to compile a regular expression: Unmatched ( or \\(.",
                                               "C Util::Matcher: system failed [0xcffd****], unable to search: Invalid regular "
                                               "expression."}));
+    // Behind a match, neither failure touches the groups or the place.
+    Matcher matcher("a(b");
+    EXPECT_EQ(matcher.Find(basic, 0), 0x00390001u);
+    EXPECT_EQ(matcher.Find(regex, 0), 0x80390003);
+    EXPECT_TRUE(matcher.Find(basic, 0x100).Failed());
+    EXPECT_EQ(Groups(matcher), "a(|-|-|-|-|");
+    EXPECT_EQ(Rest(matcher), "b");
 }
 
 // The optional (b) group is absent, so group 3 is "c". After a failed Find, GetGroup returns the
@@ -77,4 +113,19 @@
     });
 }
 
+// Only the second Find runs short of memory. When it fails, the matcher still stands behind "a=1".
+TEST(Matcher, GoesOnFromTheLastMatchWhenMemoryIsBack) {
+    ForEveryAllocation([](Heap& heap) {
+        Regex const pair("([a-z])=([0-9])", REG_EXTENDED);
+        Matcher matcher("a=1;b=2;c=3");
+        EXPECT_EQ(matcher.Find(pair, 0), 0x00390001u);
+        heap.Arm();
+        ReturnT const found = matcher.Find(pair, 0);
+        heap.Disarm();
+        EXPECT_TRUE(found == Matcher::DONE || (heap.Fired() && found == 0xC0390001));
+        EXPECT_EQ(Groups(matcher), found.Failed() ? "a=1|a|1|-|-|" : "b=2|b|2|-|-|");
+        EXPECT_EQ(Rest(matcher), found.Failed() ? ";b=2;c=3" : ";c=3");
+    });
+}
+
 } // namespace
